Formatting numbers for grid labels does far more string work than the output needs. `formatFixed` builds a chain of temporary strings for each label. For a value very close to zero it also pads one of them with a zero for every decimal place before the first digit, only to print "0.00". `formatGeneral` copies its digits as well. Labels are formatted while the plot is drawn, so this work should be small and should not grow with the exponent. The text both functions return must stay exactly as it is.

`formatFixed` produces the grid labels. The frame renderer calls it with a precision of 12 and with two decimals below 100 or none from 100 upwards, so it probably runs for every label each time a frame is drawn. That makes it the most likely hot path here. `formatGeneral` serves the range fields, the cursor readout and the report. It runs less often, but it shares the same digit extraction.

Today `roundDecimal` collects the printed digits into a `std::string` inside `Rounded`, and both formatters then copy that string into a local `digits`. `formatFixed` goes on to build `whole`, `rest`, `kept`, `integerPart` and `fraction`, each a separate `std::string`. It finishes with `std::string(separator) + fraction`, which creates further temporaries. The label itself is usually only a few characters long.

Many of these strings probably fit in the small-string buffer of the standard library, so a typical label may not reach the allocator at all. The copying and bookkeeping still happen, though, and the short case is not guaranteed. The clearest problem is `whole.append(static_cast<std::size_t>(-pointAt), '0')`, because the length of that padding depends on the exponent of the value and not on the label being written.

Take 1e-17, a residue that could plausibly appear where a grid line should sit at zero. With precision 12 and two decimals, the digits are "100000000000" and the exponent is -17, so `pointAt` is -16. The present code makes `whole` 28 characters long, keeps the first two and copies the other 26 into `rest`. The result is "0.00". For 1e-4000, which a `long double` can hold on x86, the padding alone is 3999 zeros, and the result is still "0.00".

The digit count has a fixed bound, since both functions clamp the requested digits to between 1 and 18. `Rounded` can therefore hold an array of `kMaxDigits` characters and a count, and expose them through `digits()` as a `std::string_view`. Dropping trailing zeros then becomes `remove_suffix`, which moves no characters. The view points into the local `rounded`, which outlives each use of it in both formatters.

In `formatFixed` the kept digits are bounded too. Once the scientific branch has returned, the exponent is below `precision`, so at most 18 digits stand before the point, and `decimals` is at most 18. One extra position for a carry brings the buffer to 37 characters. I fill it with '0', so both the leading and the trailing padding are already in place, and only the significant digits that survive need copying.

The key quantity is `room`, which is `pointAt + decimals`: the number of significant digits that lie at or above the last printed place. If it is positive, that many digits are copied, or all of them if there are fewer. If it is zero, the first significant digit is the one that decides rounding. If it is negative, the first dropped digit is a padding zero, so nothing can round up and the digits need no further inspection.

For 1e-17 the new code gets a `room` of -14 and copies nothing. `keptEnd` is 3, the kept text is "000", and the integer part is cut down to "0" with "00" as the fraction. The result is "0.00" as before, and 1e-4000 follows the same path with the same amount of work after `roundDecimal` returns.

The carry needs care. For 99.995 with two decimals, the twelve digits are "999950000000" and the exponent is 1. The present code keeps "9999", sees an exact half after an odd digit, turns all four nines into zeros and inserts a '1' at the front, which gives "100.00". In the new code the buffer holds "09999", the carry runs into the spare position and leaves "10000", and the split again gives "100" and "00". The spare position starts as '0', so the loop over nines always stops there.

Rounding with no decimals and no integer digits is the other delicate case. For 0.5, `room` is zero and the dropped part is an exact half. The present code treats an empty `kept` as not odd and returns "0". In the new code the last kept character is the spare '0', which is even, so the result is again "0". For 0.6 the spare position becomes '1', and the result is "1" in both versions.

The sign rule keeps its meaning: a minus is written only when some kept digit is nonzero, so -0.004 with two decimals still gives "0.00". A zero value arrives as all-zero digits with exponent 0 and takes the ordinary path, because the `zero` check keeps it out of the scientific branch. The lengths of all parts are known before the result is assembled, so one `reserve` is enough there.

Both functions also write the same d.ddd...E[-]dd form with separate code, and the version in `formatFixed` goes through concatenated temporaries. Once both hold a view of trimmed digits, a small `appendScientific` can write straight into the result for either caller. In `formatGeneral`, 1500000 with six digits still becomes "1.5E06". I add no `reserve` there, because a generous guess could force an allocation for text that would otherwise fit in the small-string buffer.

I considered replacing `snprintf` as well, since it is probably the largest single cost that remains. However, the comment on `Rounded` relies on printf rounding the exact binary value in the current rounding mode, and another conversion would have to be shown to match it. A cache of formatted labels would be a different trade-off, with questions of lifetime and invalidation, while the excess work can simply be avoided. The array in `Rounded` does need a guard: `roundDecimal` returns `std::nullopt` if more than `kMaxDigits` digits ever appear, which the clamps in both callers already rule out.

Tests should pin the text, since no result may change. Useful `formatFixed` cases are 99.995 for the carry into a new digit, 0.5 and 0.6 with no decimals, -0.004 for the dropped sign, 1e-17 and a much smaller value for `room` below zero, and 18 digits with 18 decimals to fill the buffer. A value with exactly `precision` integer digits and one with a digit more would cover both sides of the switch to scientific form. A comma separator should appear in both forms.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -39,9 +40,15 @@
 // character follows the global locale, so only the digits and the exponent
 // of the first digit are taken from it.
 struct Rounded {
-  std::string digits;
+  static constexpr int kMaxDigits = 18;
+
+  std::array<char, kMaxDigits> storage{};
+  std::size_t count = 0;
   int exponent = 0;
   bool negative = false;
+
+  // Valid as long as this object lives.
+  std::string_view digits() const { return std::string_view(storage.data(), count); }
 };
 
 std::optional<Rounded> roundDecimal(long double value, int significant) {
@@ -53,7 +60,9 @@
   if (ePos == std::string_view::npos) return std::nullopt;
   Rounded r;
   for (char c : printed.substr(0, ePos)) {
-    if (isDigit(c)) r.digits += c;
+    if (!isDigit(c)) continue;
+    if (r.count == r.storage.size()) return std::nullopt;
+    r.storage[r.count++] = c;
   }
   std::string_view exponentText = printed.substr(ePos + 1);
   if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
@@ -64,21 +73,37 @@
   return r;
 }
 
+// Appends d.ddd...E[-]dd, with at least two exponent digits. `digits` is not
+// empty and has no trailing zeros.
+void appendScientific(std::string& result, std::string_view digits, int exponent,
+                      std::string_view separator) {
+  result += digits[0];
+  if (digits.size() > 1) {
+    result += separator;
+    result += digits.substr(1);
+  }
+  result += 'E';
+  if (exponent < 0) result += '-';
+  const int magnitude = std::abs(exponent);
+  if (magnitude < 10) result += '0';
+  result += std::to_string(magnitude);
+}
+
 }  // namespace
 
 std::string formatGeneral(long double value, std::string_view decimalSeparator, int significant) {
   if (!std::isfinite(value)) return "0";
   const std::string_view separator = effectiveSeparator(decimalSeparator);
-  significant = std::clamp(significant, 1, 18);
+  significant = std::clamp(significant, 1, Rounded::kMaxDigits);
 
   const auto rounded = roundDecimal(value, significant);
   if (!rounded) return "0";
-  std::string digits = rounded->digits;
+  std::string_view digits = rounded->digits();
   const int exponent = rounded->exponent;
   if (digits.size() != static_cast<std::size_t>(significant) || digits[0] == '0') {
     return "0";  // zero, or unexpected output
   }
-  while (digits.back() == '0') digits.pop_back();
+  while (digits.back() == '0') digits.remove_suffix(1);
 
   std::string result;
   if (rounded->negative) result += '-';
@@ -92,9 +117,9 @@
         result += digits;
         result.append(integerDigits - digits.size(), '0');
       } else {
-        result += std::string_view(digits).substr(0, integerDigits);
+        result += digits.substr(0, integerDigits);
         result += separator;
-        result += std::string_view(digits).substr(integerDigits);
+        result += digits.substr(integerDigits);
       }
     } else {
       result += '0';
@@ -105,16 +130,7 @@
     return result;
   }
 
-  result += digits[0];
-  if (digits.size() > 1) {
-    result += separator;
-    result += std::string_view(digits).substr(1);
-  }
-  result += 'E';
-  if (exponent < 0) result += '-';
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) result += '0';
-  result += std::to_string(magnitude);
+  appendScientific(result, digits, exponent, separator);
   return result;
 }
 
@@ -210,68 +226,67 @@
 std::string formatFixed(long double value, int precision, int decimals,
                         std::string_view decimalSeparator) {
   if (!std::isfinite(value)) return "0";
-  precision = std::clamp(precision, 1, 18);
-  decimals = std::clamp(decimals, 0, 18);
+  precision = std::clamp(precision, 1, Rounded::kMaxDigits);
+  decimals = std::clamp(decimals, 0, Rounded::kMaxDigits);
   const std::string_view separator = effectiveSeparator(decimalSeparator);
 
   const auto rounded = roundDecimal(value, precision);
   if (!rounded) return "0";
-  std::string digits = rounded->digits;
+  std::string_view digits = rounded->digits();
   const int exponent = rounded->exponent;
   const bool negative = rounded->negative;
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-
+  const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+
+  std::string result;
   if (!zero && exponent >= precision) {  // too many digits before the point
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string result = negative ? "-" : "";
-    result += digits[0];
-    if (digits.size() > 1) result += std::string(separator) + digits.substr(1);
-    result += 'E';
-    if (exponent < 0) result += '-';
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) result += '0';
-    return result + std::to_string(magnitude);
-  }
-
-  // Units: the digit string scaled so that its last kept position is 10^-decimals.
-  // Place the digits: value = 0.d1d2... * 10^(exponent + 1).
+    while (digits.back() == '0') digits.remove_suffix(1);
+    if (negative) result += '-';
+    appendScientific(result, digits, exponent, separator);
+    return result;
+  }
+
+  // Place the digits: value = 0.d1d2... * 10^pointAt. The buffer takes them down
+  // to 10^-decimals, behind a spare '0' for a carry. The exponent is below
+  // `precision` here, so at most kMaxDigits stand on either side of the point.
   const int pointAt = exponent + 1;  // digits before the point (may be <= 0)
-  std::string whole;                 // all digits up to 10^-decimals, leading zeros padded
-  if (pointAt < 0) whole.append(static_cast<std::size_t>(-pointAt), '0');
-  whole += digits;
   const int integerDigits = std::max(pointAt, 0);
-  const std::size_t keep = static_cast<std::size_t>(integerDigits + decimals);
-  if (whole.size() < keep) whole.append(keep - whole.size(), '0');
-  // Round what lies beyond `keep` digits, halves to even.
-  const std::string rest = whole.substr(keep);
-  std::string kept = whole.substr(0, keep);
+  std::array<char, 1 + 2 * Rounded::kMaxDigits> buffer;
+  buffer.fill('0');
+  const std::size_t keptEnd = static_cast<std::size_t>(1 + integerDigits + decimals);
+  const int room = pointAt + decimals;  // places from d1 to 10^-decimals (may be <= 0)
+  if (room > 0) {
+    const std::size_t count = std::min(static_cast<std::size_t>(room), digits.size());
+    digits.copy(buffer.data() + keptEnd - room, count);
+  }
+  // Round what lies beyond, halves to even. With room < 0 it starts with a zero
+  // and never rounds up.
   bool up = false;
-  if (!rest.empty() && rest[0] >= '5') {
-    const bool exactHalf = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-    const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-    up = !exactHalf || lastOdd;
+  if (room >= 0 && static_cast<std::size_t>(room) < digits.size()) {
+    const std::string_view rest = digits.substr(static_cast<std::size_t>(room));
+    const bool exactHalf =
+        rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool lastOdd = (buffer[keptEnd - 1] - '0') % 2 == 1;
+    up = rest[0] >= '5' && (!exactHalf || lastOdd);
   }
   if (up) {
-    int i = static_cast<int>(kept.size()) - 1;
-    for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) {
-      kept[static_cast<std::size_t>(i)] = '0';
-    }
-    if (i >= 0) {
-      ++kept[static_cast<std::size_t>(i)];
-    } else {
-      kept.insert(kept.begin(), '1');
-    }
-  }
-  const std::size_t intLength = kept.size() - static_cast<std::size_t>(decimals);
-  std::string integerPart = kept.substr(0, intLength);
-  const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-  integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-  const std::string fraction = kept.substr(intLength);
-  const bool roundsToZero = kept.find_first_not_of('0') == std::string::npos;
-
-  std::string result = negative && !roundsToZero ? "-" : "";
+    std::size_t i = keptEnd - 1;
+    while (buffer[i] == '9') buffer[i--] = '0';  // stops at the spare '0' at the latest
+    ++buffer[i];
+  }
+  const std::string_view kept(buffer.data(), keptEnd);
+  const std::size_t intLength = keptEnd - static_cast<std::size_t>(decimals);
+  std::string_view integerPart = kept.substr(0, intLength);
+  while (integerPart.size() > 1 && integerPart.front() == '0') integerPart.remove_prefix(1);
+  const std::string_view fraction = kept.substr(intLength);
+  const bool roundsToZero = kept.find_first_not_of('0') == std::string_view::npos;
+
+  result.reserve(1 + integerPart.size() + separator.size() + fraction.size());
+  if (negative && !roundsToZero) result += '-';
   result += integerPart;
-  if (decimals > 0) result += std::string(separator) + fraction;
+  if (decimals > 0) {
+    result += separator;
+    result += fraction;
+  }
   return result;
 }
 
